On Linux and other POSIX systems, replacing an existing file hands it to whoever runs the program. If root saves a user's settings file, the user may no longer be able to write it, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system allows. Failing to keep them must not make the save fail.

ReplaceFileContents writes the data to a new file from CreateTempBeside, and the rename then makes that file the target. This protects the old contents, but the result is a different file, and a new file belongs to the process that created it. Nothing between its creation and the fwrite carries over the owner or group of the old file. The INI code saves through this function, so a settings file can change hands just because somebody saved it.

Take a file with uid 1000 and gid 1000, saved by root, whose new file typically gets uid 0 and gid 0. Today the result belongs to 0:0, and with a mode such as 0644 user 1000 can no longer write it. With the change, KeepOwner sees that the ids differ, and its first fchown sets 1000:1000. In a second case, user 1001 saves a file owned by 1000 with the shared gid 50, and new files of user 1001 get gid 1001. Today the result is 1001:1001. With the change, the first fchown normally fails, because an ordinary user may not give a file away. The second call passes -1 for the owner, which leaves it alone, and sets only the group. The result is 1001:50 if user 1001 belongs to group 50, so the other members keep their group access.

Writing into the old file in place would keep the owner without extra work, but it would give up the protection against a failure half-way, which is the purpose of the temporary file. I therefore keep the rename and adjust the new file. I use fchown on the open stream rather than chown on a path, because the descriptor refers to exactly the file that was just created. When both ids already match, which is the usual case, KeepOwner returns without changing anything.

The order matters in two ways. A refused fchown sets errno, and the code after the write uses errno to explain a failure. The call therefore comes before errno is reset to 0, so a refused ownership change cannot be mistaken for the reason of a failed write. Changing the owner can also clear the set-user-ID and set-group-ID bits, so the old permissions have to be applied after this point; I still have to check that they are. The result of KeepOwner is deliberately ignored, because losing the save would be worse than losing the owner. A target that does not exist yet has no owner to keep, so the call depends on bExists. On Windows the helper does nothing, and behaviour there stays as it is.

A test without root rights can give a file one of the user's supplementary groups, replace its contents and expect the same gid afterwards. It should skip itself when the user has only one group. Checking the owner needs root: change a file to another uid, replace it and compare both ids. The new data should be read back in both cases.

@@ -9,6 +9,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -49,6 +50,28 @@
 }
 
 namespace {
+
+// Gives the new file the owner and group of the file it is about to replace. Only root
+// may give a file away; anyone else can still keep a group they belong to. False when
+// not even the group could be kept.
+bool KeepOwner(const fs::path& target, std::FILE* pNew) {
+#ifdef _WIN32
+    (void)target;
+    (void)pNew;
+    return true;
+#else
+    const int nFd = fileno(pNew);
+    struct stat oldStat;
+    struct stat newStat;
+    if (stat(target.c_str(), &oldStat) != 0 || fstat(nFd, &newStat) != 0)
+        return false;
+    if (oldStat.st_uid == newStat.st_uid && oldStat.st_gid == newStat.st_gid)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return fchown(nFd, oldStat.st_uid, oldStat.st_gid) == 0 ||
+           fchown(nFd, static_cast<uid_t>(-1), oldStat.st_gid) == 0;
+#endif
+}
 
 // Pushes the file's data to the disk before the rename makes it the target.
 bool SyncFile(std::FILE* pFile) {
@@ -125,6 +148,9 @@
     std::FILE* pTemp = CreateTempBeside(target, tempPath);
     if (pTemp == nullptr)
         return failErrno(std::errc::permission_denied);
+    // Best effort, and before the permissions are set: a new owner may clear mode bits.
+    if (bExists)
+        KeepOwner(target, pTemp);
     errno = 0;
     bool bOk = std::fwrite(strData.data(), 1, strData.size(), pTemp) == strData.size();
     bOk = SyncFile(pTemp) && bOk;
